The fuzz target compares a formula's machine code with its tree only one value at a time. The functions that advance many orbits side by side have no direct comparison there, and what `Evaluator::values` writes is thrown away. A fault confined to either would pass unless it crashed. For an accepted formula, the side-by-side orbits should agree with the tree's, and with the same orbits stepped singly while those stay finite. The batch values should agree with single evaluation. A disagreement should abort like the existing ones, and the work per input should stay small.

The loop over `points` compares `valueAndSlope`, `valueAndParameterSlope` and `value` between the compiled code and the tree, one (a, x) at a time. After it, `f.values(as, xs, out)` fills `out`, and the next lines go straight on to the bifurcation setup without reading it. The header of `FormulaCode` also declares `advance` and `advanceWithSlopes`, which move `kCodeLanes` orbits in one call. These are separate entry points with their own function pointers, so agreement of the single-value functions says nothing certain about them. The bifurcation column probably reaches them, but running them there only catches a crash, not a wrong number.

The header promises that machine code and tree give the same bits, so the tree is the natural reference for the lanes too. I run both codes from identical starts and compare what they leave behind. I also step each orbit alone through `value`, because a misunderstanding shared by both lane implementations would otherwise go unseen. Comparing summaries such as the Lyapunov exponent would be weaker, since a wrong iterate could be averaged away and the failure would not point at a lane.

The starts put a from -1.5 to 4.125 in steps of 0.375 and x from 0 to 0.9375 in sixteenths. Every lane has its own a and x, so a swapped lane is likely to show. With a*x*(1-x), lane 8 has a = 1.5 and x = 0.5, and its first two iterates are 0.375 and 0.3515625. If the lane code returned a neighbouring double for the second one, the present target would not compare it with anything. With the new check, the comparison of `out` aborts.

The batch call is simpler. For the same formula, the second entry of `as` and `xs` is 0.5 and 0.5, so `out[1]` should be 0.125. At present any other number there is ignored. Now each entry has to match `f.value` at the same a and x, using `sameBits` so that two NaNs still count as equal.

Orbits that stop being finite need care. The header says such an orbit stays where it is, which does not settle whether the distance and the slope product keep changing afterwards. So I compare `out` and the final x between the two codes for every lane, but compare the remaining quantities, and the single stepping, only when the orbit stepped alone is finite to the end. For 1/x, lane 0 starts at 0 and its single stepping stops at infinity after one step, so that lane is held only to agreement between native code and tree.

The distance in `inside` gets a plain comparison instead of a bitwise one. With a*x*(1-x), lane 0 has a = -1.5 and x = 0, so its iterates alternate between -0 and +0. The least of those two zeros may legitimately carry either sign, and a bitwise check could abort on a difference that means nothing. No NaN can enter there, because the comparison is reached only for finite orbits. Starting `inside` at 1 is enough, since a point inside [0, 1] is never more than 0.5 from its nearer end.

`advanceWithSlopes` expects `next` to hold f(x) on entry, so I fill it from the code under test before the call. Plain `advance` does not take `next` or `product`, so comparing them there merely compares the starting values again, which is harmless and lets one function serve both cases. If no machine code could be made, both sides evaluate the tree and only the single stepping adds information.

The cost is fixed at 24 steps of 16 lanes, for two functions and two codes, plus the single stepping, which is a couple of thousand evaluations of a formula whose length is already bounded. The new checks rely on the contracts stated in the headers, and running the target on its corpus still has to confirm that they hold. Useful seeds are a*x*(1-x) for the signed zeros, 1/x for an orbit that stops being finite, and abs or min for kinks in the slope product.

@@ -1,10 +1,12 @@
 // Any text as the formula of a map of the user's own: checked by muparser,
 // and when accepted compiled to machine code and evaluated against its tree
 // (the same bits for values and slopes) and muparser (the same bits for
-// values), then stepped through a small bifurcation column and a
-// small cobweb. No crash, no undefined behaviour; a refusal always says what
+// values), its orbits advanced side by side against the tree's and against
+// the same orbits stepped singly, then stepped through a small bifurcation
+// column and a small cobweb. No crash, no undefined behaviour; a refusal always says what
 // is wrong; the work per input stays small (the formula's length is bounded
 // by the compiler).
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,50 @@
 bool sameBits(double u, double w) {
     return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(w) ||
            (std::isnan(u) && std::isnan(w));
+}
+
+constexpr std::size_t kLanes = corvane::custom::kCodeLanes;
+constexpr std::size_t kLaneSteps = 24;
+
+// Orbits side by side, each lane with an a and a start of its own.
+struct Lanes {
+    std::array<double, kLanes> a{}, x{}, next{}, inside{}, product{};
+    std::array<double, kLanes * kLaneSteps> out{};
+};
+
+Lanes runLanes(const corvane::custom::FormulaCode& code, bool slopes) {
+    const double range[] = {0, 1};
+    Lanes r;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        r.a[l] = -1.5 + 0.375 * double(l);
+        r.x[l] = double(l) / double(kLanes);
+        r.next[l] = code.value(r.a[l], r.x[l]);
+        r.inside[l] = r.product[l] = 1;
+    }
+    if (slopes) {
+        code.advanceWithSlopes(r.a.data(), r.x.data(), r.next.data(), r.inside.data(), range,
+                               r.product.data(), r.out.data(), kLaneSteps);
+    } else {
+        code.advance(r.a.data(), r.x.data(), r.inside.data(), range, r.out.data(), kLaneSteps);
+    }
+    return r;
+}
+
+void checkLanes(const corvane::custom::FormulaCode& code,
+                const corvane::custom::FormulaCode& treeCode, bool slopes) {
+    const Lanes u = runLanes(code, slopes), w = runLanes(treeCode, slopes);
+    for (std::size_t i = 0; i < u.out.size(); ++i) {
+        if (!sameBits(u.out[i], w.out[i])) std::abort();
+    }
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        if (!sameBits(u.x[l], w.x[l])) std::abort();
+        double x = double(l) / double(kLanes);
+        for (std::size_t n = 0; n < kLaneSteps && std::isfinite(x); ++n) x = code.value(u.a[l], x);
+        if (!std::isfinite(x)) continue;
+        if (!sameBits(u.x[l], x) || !sameBits(u.next[l], w.next[l])) std::abort();
+        // The least of 0 and -0 may be either: not compared bit by bit.
+        if (u.inside[l] != w.inside[l] || !sameBits(u.product[l], w.product[l])) std::abort();
+    }
 }
 
 }  // namespace
@@ -67,6 +113,11 @@
     std::vector<double> xs{0.1, 0.5, 0.9, 2};
     std::vector<double> out(4);
     f.values(as, xs, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!sameBits(out[i], f.value(as[i], xs[i]))) std::abort();
+    }
+    checkLanes(code, treeCode, false);
+    checkLanes(code, treeCode, true);
 
     corvane::bifurcation::OrbitSetup setup;
     setup.x0 = 0.3;
